The tests for the shown updates always start from a report in which each finding is ticked, so they cannot say what happens to an app the user left unticked. Let a test leave one app of the report unticked while its row stays in the list. Then cover two situations. An unticked app that got its new version elsewhere must lose its finding and its row when the application becomes active, while the others stay ticked. A ticked app that quits and opens again must leave and rejoin the named open apps on refresh. Existing checks stay as they are.

The helper `ticked` builds the selection these tests hand to the model. It sets the rows from the report and then calls `selectAll()` without arguments, which ticks whatever rows are there. Its comment says as much: all three findings get ticked, also the one that only opens its app. A test that wants a different starting point has to take the finished selection and toggle a row off afterwards.

That matters because ticks and findings are separate things. The check at the end of the activation test asks whether the changed app has left both the ticks and the rows, but the app it changes was ticked to begin with. If the refresh on activation looked at the ticked findings alone, that test would still pass, and an app the user had unticked would keep offering an update it already has. I want a case that tells those two behaviours apart.

The smallest way to get there is an optional second parameter on `ticked`, the path of an app to leave out. `ListSelection` already has a `selectAll` that takes a predicate, so the helper can pass one that refuses that path. The parameter defaults to `std::nullopt`, and comparing an empty optional with a row always says they differ, so a call with the report alone ticks each row as it does now.

With the three findings of the report, `ticked(report)` gives three rows and three ticks, before and after. With `ticked(report, updates.openedApp.path)` there are still three rows, but two ticks: the feed app and the Homebrew app. Keeping the row is important, because the new test asserts that the row disappears. Had the helper omitted it from `setRows`, `isShown` would be false from the start and that check would prove nothing.

I considered toggling the row off in the new test instead. It works, but `toggle` also moves the cursor and the anchor to the unticked row, which has nothing to do with the case, and it hides the intent in a second step. A list of paths to leave out would be more general than anything I need, so a single optional path is enough.

For the activation case I pick the app whose update only opens it. Leaving that one unticked is a natural choice for a user, and its new version necessarily comes from outside. The test writes version 2.0 into its bundle, delivers `AppEvent::becameActive` and waits until two findings remain. It then checks that neither of them is the changed app, that its row is gone, and that the other two apps are still selected. A size check alone could pass with the wrong finding dropped, so I look at the paths too. The test copies the found list before it walks over it, so the loop does not depend on how the published field hands out its value.

The second gap is about open apps. Unticking an app is one reason for it to leave `openForUpdate`, and an equal set of ticks asks nothing again, as the token check at the end of the first test shows. The other reason is that the app really quits while its tick stays. In that case the ticks never change, so a fresh look has to be asked for, and `refreshOpenForUpdate` is the model's public call for that. The new test calls it directly, which keeps it independent of any other event that may lead to the same refresh.

That test goes round once: the feed app is open and gets named, it quits and the list becomes empty, it opens again and the list is exactly `Feed` once more. Between the last two steps I also check that the app is still selected, because otherwise an empty list could come from a lost tick rather than from the app having quit. The return trip shows that a refresh can add a name as well as take one away.

The door's `running` callback is probably called from a background job, so the flag that says whether the app is open must not be a plain `bool` changed under it. I make it a `std::atomic<bool>` and declare it ahead of the scene, so it is destroyed after the scene. Replacing the callback between the steps would be the other option, but an earlier look could still be reading it at that moment. The flag is set before each refresh, so the look that the refresh starts finds the new value.

What else changes is small: the comment on `ticked` has to mention the exception, and the file needs `<atomic>` and `<optional>`. Both new tests wait with `runUntil` and the same limit of 10 that the activation test uses, rather than assuming the result is there right after the call. No existing expectation is touched, and the model itself stays as it is, since these cases describe what it should already do.

@@ -7,6 +7,9 @@
 #include "testsupport/mac/TestUpdateDoor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 using namespace uninstall;
 using modeltests::ModelScene;
@@ -58,15 +61,17 @@
     }
 
     // The rows are set first, as `selectAll` ticks the rows that are there. All three findings get
-    // ticked, also the one that only opens its app.
-    static tessary::ListSelection<ItemPath> ticked(const UpdateReport& report)
+    // ticked, also the one that only opens its app, but for the app at `leftOut` when a path is
+    // given: that one keeps its row and has no tick.
+    static tessary::ListSelection<ItemPath> ticked(const UpdateReport& report,
+                                                   const std::optional<ItemPath>& leftOut = std::nullopt)
     {
         tessary::ListSelection<ItemPath> ticks(tessary::ListSelection<ItemPath>::Kind::ticks);
         std::vector<ItemPath> rows;
         for (const auto& finding : report.found)
             rows.push_back(finding.app.path);
         ticks.setRows(rows);
-        ticks.selectAll();
+        ticks.selectAll([&](const ItemPath& row) { return leftOut != row; });
         return ticks;
     }
 };
@@ -96,6 +101,31 @@
     const auto token = model->updates().openToken();
     model->updateTicks.set(ticks);
     EXPECT_EQ(model->updates().openToken(), token);
+}
+
+TEST(ShownUpdates, RefreshingNamesTheTickedAppsThatAreOpenNow)
+{
+    // Declared before the scene, so that it outlives whatever asks the door; atomic, as the door may
+    // be asked from another thread.
+    std::atomic<bool> feedOpen = true;
+    UpdatesScene updates;
+    updates.door->ops.running = [&](const AppIdentity& app) { return app.path == updates.feedApp.path && feedOpen; };
+    const auto model = updates.make();
+    model->updateReport.set(updates.report());
+    model->updateTicks.set(UpdatesScene::ticked(*model->updateReport()));
+    ASSERT_TRUE(updates.scene.main->runUntil([&] { return !model->openForUpdate().empty(); }, 10));
+
+    // The app quits and keeps its tick: the next look no longer names it.
+    feedOpen = false;
+    model->refreshOpenForUpdate();
+    ASSERT_TRUE(updates.scene.main->runUntil([&] { return model->openForUpdate().empty(); }, 10));
+    EXPECT_TRUE(model->updateTicks().isSelected(updates.feedApp.path));
+
+    // Opened again, it is named again.
+    feedOpen = true;
+    model->refreshOpenForUpdate();
+    ASSERT_TRUE(updates.scene.main->runUntil([&] { return !model->openForUpdate().empty(); }, 10));
+    EXPECT_EQ(model->openForUpdate(), std::vector<std::string>{"Feed"});
 }
 
 TEST(ShownUpdates, BecomingActiveDropsTheFindingsOfAppsThatChanged)
@@ -131,3 +161,23 @@
     EXPECT_EQ(model->updateSteps().size(), 1u);
     EXPECT_TRUE(model->updateSteps().contains(updates.feedApp.path));
 }
+
+TEST(ShownUpdates, BecomingActiveDropsTheFindingOfAChangedAppWithoutATick)
+{
+    UpdatesScene updates;
+    const auto model = updates.make();
+    const auto report = updates.report();
+    model->updateReport.set(report);
+    model->updateTicks.set(UpdatesScene::ticked(report, updates.openedApp.path));
+    // The app got its new version elsewhere: its finding goes, though nobody ticked it.
+    updates.mac.app("Opened", "com.example.opened").info("CFBundleShortVersionString", "2.0");
+
+    model->appEvents().deliver(AppEvent::becameActive);
+    ASSERT_TRUE(updates.scene.main->runUntil([&] { return model->updateReport()->found.size() == 2; }, 10));
+    const auto kept = model->updateReport()->found;
+    for (const auto& finding : kept)
+        EXPECT_TRUE(finding.app.path != updates.openedApp.path);
+    EXPECT_FALSE(model->updateTicks().isShown(updates.openedApp.path));
+    EXPECT_TRUE(model->updateTicks().isSelected(updates.feedApp.path));
+    EXPECT_TRUE(model->updateTicks().isSelected(updates.brewApp.path));
+}
